When building a schema fails on a conflict, the exception says that something clashes but not with what. A type id used twice gives only the number, a duplicated or empty property name gives no position in its list, and a repeated template does not say which state it already has. A template pointed at an event's or command's id is merely told the state is unknown. Please have these errors identify the other party to the conflict, so that a wrong table can be corrected from the message. What is accepted, the exception type and the existing wording should stay.

The checks already refuse the right things, but they discard what they know when they throw. `CheckFreeId` looks in `_states`, `_events` and `_commands`, finds the id in one of them, and then reports only the number. States, events and commands share one id space, so the clash is often between two kinds of type, and the person reading the message has to search all three sets of registrations to find the other one.

An example shows the difference. With state 5 registered as Player, adding an event with id 5 currently throws "Netcode: type id 5 is registered twice". I want that text to continue with "; state Player already holds it". The number and the original sentence stay at the front, so anyone searching for the present wording still finds it, and the exception remains a `std::logic_error`.

`AddTemplate` has two related cases. If the id passed as `stateTypeId` belongs to an event or a command, the message calls it an unknown state, which is true but suggests that the registration is missing or comes too late. For template 3 pointing at id 2, where 2 is an event called Score, the message should read "Netcode: template 3 names unknown state 2; that id belongs to event Score". If nothing holds id 2, there is nothing to add and the message stays exactly as it is. The second case is a template id used twice, where the message should name the state of the first registration.

All three messages need the same lookup, so one file-local function that turns an id into text such as "event Score" is enough. I can write it on the public `FindState`, `FindEvent` and `FindCommand`, which the header declares for a const schema. It therefore needs no new member and leaves the class declaration alone. It returns an empty string for a free id, and `CheckFreeId` can use that as its test. The result always starts with the kind of type, so a type registered with an empty name still counts as holding its id. `CheckFreeId` receives only the id, so the message names the existing holder and not the newcomer. I accept that, because the existing holder is the part the calling code does not already have.

For the repeated template, `emplace` already returns an iterator to the existing entry when it does not insert, so the first state id is available without a second search in `_templates`. A mapping is stored only after its state has passed the `_states` check, so the lookup should always find a name. The first mapping still stays in place, as the comment above the function says.

`Validate` has the same weakness for property names. Its `std::set` can say that a name was seen before, but not where. With the list Health, Team, Health in Player, the present text is "Netcode: Player.Health: property names must be unique and not empty". A map from name to index lets me append "; properties 0 and 2 share this name". An empty name is worse off today, because the text begins "Netcode: Player.:" and identifies no entry at all. It needs its own branch, which reports the index of the nameless property. I count from 0, so the number is the property's index in its `PropertyList`.

The order of the checks has to survive this. The name check still runs before the float and integer range checks of the same property, and the empty case still comes before anything is stored in the map, so a list with several mistakes fails on the same one as before. The extra strings are built mostly on failing paths. A successful registration pays only for the holder lookup and the map, which is negligible for tables built once per process.

Tests should pin the holder's kind and name for a clash between a state and an event, the pair of indices for a duplicate property, and the index of an empty one. For templates they should cover an id held by an event, an id held by nothing, and a repeated template, and check afterwards that `StateOfTemplate` still returns the first state.

@@ -8,7 +8,7 @@
  */
 #include "engine/netcode/Schema.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,11 +35,22 @@
     return key;
 }
 
+// Names the type that holds an id, such as "event Score", for the messages of refused
+// registrations. Empty when the id is free; a held id always yields at least the kind.
+static std::string DescribeHolder(const Schema& schema, uint16_t typeId) {
+    if (const StateSchema* state = schema.FindState(typeId)) return "state " + state->name;
+    if (const EventSchema* event = schema.FindEvent(typeId)) return "event " + event->name;
+    if (const CommandSchema* command = schema.FindCommand(typeId)) return "command " + command->name;
+    return {};
+}
+
 // States, events and commands share one id space: with state 5 registered, event 5 is refused too.
 // Templates are numbered apart, in their own map.
 void Schema::CheckFreeId(uint16_t typeId) const {
-    if (_states.count(typeId) || _events.count(typeId) || _commands.count(typeId))
-        throw std::logic_error("Netcode: type id " + std::to_string(typeId) + " is registered twice");
+    const std::string holder = DescribeHolder(*this, typeId);
+    if (!holder.empty())
+        throw std::logic_error("Netcode: type id " + std::to_string(typeId) + " is registered twice; " + holder +
+                               " already holds it");
 }
 
 static void ValidateFloat(const FloatEncoding& e, const std::string& where) {
@@ -54,11 +65,19 @@
 // Names have to be unique only within one list; the owner prefix just tells the reader of the
 // exception where to look. A range whose minimum equals its maximum passes.
 void Schema::Validate(const PropertyList& properties, const std::string& owner) {
-    std::set<std::string> names;
-    for (const PropertyDef& def : properties) {
+    // Name to index in the list, counted from 0, so that a clash can point at both entries.
+    std::map<std::string, size_t> indices;
+    for (size_t index = 0; index < properties.size(); ++index) {
+        const PropertyDef& def = properties[index];
         std::string where = owner + "." + def.name;
-        if (def.name.empty() || !names.insert(def.name).second)
-            throw std::logic_error("Netcode: " + where + ": property names must be unique and not empty");
+        if (def.name.empty())
+            throw std::logic_error("Netcode: " + where + ": property names must be unique and not empty; property " +
+                                   std::to_string(index) + " has no name");
+        auto [first, added] = indices.emplace(def.name, index);
+        if (!added)
+            throw std::logic_error("Netcode: " + where + ": property names must be unique and not empty; properties " +
+                                   std::to_string(first->second) + " and " + std::to_string(index) +
+                                   " share this name");
         for (const auto& axis : def.axes) ValidateFloat(axis, where);
         for (const auto& axis : def.euler) ValidateFloat(axis, where);
         if (def.kind == PropertyKind::Integer && def.integer.hasRange && def.integer.min > def.integer.max)
@@ -134,11 +153,17 @@
 // The state has to be registered before a template that names it. emplace does not overwrite, so a
 // second registration of a template id throws and the first mapping stays.
 void Schema::AddTemplate(uint16_t templateId, uint16_t stateTypeId) {
-    if (!_states.count(stateTypeId))
+    if (!_states.count(stateTypeId)) {
+        // The id may still be taken, by an event or a command.
+        const std::string holder = DescribeHolder(*this, stateTypeId);
         throw std::logic_error("Netcode: template " + std::to_string(templateId) + " names unknown state " +
-                               std::to_string(stateTypeId));
-    if (!_templates.emplace(templateId, stateTypeId).second)
-        throw std::logic_error("Netcode: template " + std::to_string(templateId) + " is registered twice");
+                               std::to_string(stateTypeId) +
+                               (holder.empty() ? std::string() : "; that id belongs to " + holder));
+    }
+    auto [existing, added] = _templates.emplace(templateId, stateTypeId);
+    if (!added)
+        throw std::logic_error("Netcode: template " + std::to_string(templateId) +
+                               " is registered twice; it already names " + DescribeHolder(*this, existing->second));
 }
 
 const StateSchema* Schema::FindState(uint16_t typeId) const {
